In the File menu, two recent files can appear under exactly the same text. Long paths lose their front folders, and a long file name is shown with no folder at all, so two designs with the same file name in different folders may be impossible to tell apart until one is opened. Recent files whose menu texts would be the same should show enough of their folders to differ, even if the text then runs past the usual length. A file in the current folder should still show its name alone, and entries that already differ should read as they do today.

The menu text of a recent file comes from `ShownName`, which receives one path and the current folder and returns a string. `OnUpdateRecentFileMenu` calls it once per entry inside its loop and passes the result to `MenuText`. Each entry is therefore shortened without any knowledge of the others, and nothing in that loop compares the results.

Shortening drops information in two ways. A path longer than `kMaxShownLetters` keeps its volume, then "...", then as many trailing folders as fit with the file name. When even the volume, "/..." and one separator leave too little room for the name, the function returns the name alone. Either way, the folder that distinguishes two files can be the part that disappears.

Take `/srv/designs/spring/shop/ground-floor/plan.wtp` and `/srv/designs/autumn/shop/ground-floor/plan.wtp`. Each has 46 letters, and the limit is 30. The volume is empty, so `fixed` is 4. The tail starting at `/shop` needs 27 letters, which makes 31 and is too many. The tail starting at `/ground-floor` needs 22, which makes 26 and fits. Both entries therefore read `/.../ground-floor/plan.wtp`, and only the number in front of them differs.

The second form appears with a long file name. `ground-floor-electrical.wtp` has 27 letters, and 4 + 1 + 27 is 32, so the name stands alone. If one such file lies in the current folder `/srv/designs/spring` and another in `/srv/designs/autumn`, both show the bare name. The first does so because of the current-folder rule and the second because of the length rule. Documents put their own path into this list, so keeping variants of one design under one name in sibling folders is enough to produce this.

Raising `kMaxShownLetters` would only move the problem to slightly longer paths, and it would widen the menu for everyone. Showing full paths whenever two entries clash would work, but it is cruder than necessary: usually one or two more folders settle the matter. I prefer to keep the present shortening as the starting point and give back folders one at a time, only to the entries that need them.

That requires the cut to be something I can adjust, not a finished string. I replace `ShownName` with `CutPath`, which makes the same decisions but returns a small `ShownPath`: the path, the index of its first separator, the index where the file name begins, and the index of the separator from which the tail is kept. If the tail equals the first separator, the whole path is shown; if it equals the start of the name, the name stands alone; anything in between is the form with "...". `ShownText` turns that state into text in one place, with the same pieces as today.

A file in the current folder needs its own treatment. Its bare name already has a meaning, namely that the file is right here, so it should not grow a folder because a file elsewhere has the same name. I store just the name as its `path` and leave the indexes at zero. The tail then equals the first separator, so there is nothing more to show, and the other entry is the one that gets longer. A path without any separator ends up in the same state, which is correct because it has no folders to offer.

`ShowOneMoreFolder` moves the tail back to the previous separator and reports whether it could. When the name stands alone, stepping back to the separator just before it would give `/.../ground-floor-electrical.wtp`, which technically differs from the bare name but tells the user nothing. So I begin at that separator and continue to the one before it, which brings in the file's own folder at once. If the path has only one separator, the tail lands on it and the whole path is shown.

`ShownNames` handles the list as a whole. It cuts every entry, counts how often each text occurs, and lets each entry whose text occurs more than once show one more folder, repeating until a round changes nothing. The counts are taken before anything in that round moves, so all members of a clashing group advance together and the order of the list does not affect the outcome. An entry that has become unique stops growing while the others continue. Recounting each round also catches a lengthened text that happens to match some other entry.

The loop terminates because every successful step moves a tail strictly towards the first separator, where `ShowOneMoreFolder` returns false. In the worst case the clashing entries are written out in full, and full paths in the list differ because a path is probably listed only once. Cost is not a concern: the list is short, so counting in a `std::map` each round is cheap and easier to read than nested comparisons.

For the first pair, the first round gives both `/.../shop/ground-floor/plan.wtp`, which is still the same text. The second round gives `/.../spring/shop/ground-floor/plan.wtp` and `/.../autumn/shop/ground-floor/plan.wtp`, and the loop stops there. For the second pair, the file in the current folder stays `ground-floor-electrical.wtp`, while the other becomes `/.../autumn/ground-floor-electrical.wtp` after one round.

The visible price is width. The first pair now takes 38 letters each, above the limit of 30. I accept that, because an entry which fits but cannot be identified fails at its only purpose, and only clashing entries pay for it. Cutting a second gap between the distinguishing folder and the file name would be shorter, but two sets of dots in one path are harder to read. The comment on `kMaxShownLetters` has to mention the exception, since the limit is no longer absolute.

The rest of the menu update stays as it is. The loop still changes the first item and inserts the others with the same ids and positions, and `MenuText` still adds the number and doubles any '&'. It now takes its text from the names computed beforehand. The stored paths are only read, so what is kept in the profile and what a click opens are unaffected.

A test should pin the two pairs above with their exact texts, including the current-folder file keeping its bare name. A third file that clashes at first but differs one folder earlier would show that it stops growing before the others do. It is also worth checking that a list of long paths with different file names still gives the same texts as now, and that a long name directly under the root, clashing with the same name in the current folder, is shown as its whole path.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mfc/CCmdUI.h"
 #include "mfc/CMenu.h"
@@ -28,7 +30,7 @@
 constexpr const char* kRecentSection = "Recent File List";
 constexpr UINT kMostRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
 // Letters of a name in the menu beyond which the folders between the root and the file's own
-// are cut.
+// are cut; entries that would then look alike may be longer (ShownNames).
 constexpr size_t kMaxShownLetters = 30;
 
 bool IsSeparator(char c) {
@@ -72,28 +74,54 @@
     return error ? std::string() : folder.string();
 }
 
-// What the menu shows of a path: the file's name alone when it lies in the current folder;
-// else the path, and a path longer than kMaxShownLetters letters keeps what stands before its
-// first separator (nothing for "/home/...", "C:" for "C:\..."), then "..." for the folders
-// that do not fit, then the last folders that do and the file's name ("/.../shop/plan.wtp").
-// The file's name is never cut: when not even one folder fits, it stands alone.
-std::string ShownName(const std::string& path, const std::string& currentFolder) {
+// A path and how much of it the menu shows.
+struct ShownPath {
+    std::string path; // the most that is shown: of a file in the current folder, its name
+    size_t first = 0; // the path's first separator; 0 when it has none
+    size_t name = 0;  // where the file's name begins
+    size_t tail = 0;  // the separator the shown end begins at; `first`: nothing is cut;
+                      // `name`: the file's name stands alone
+};
+
+// The whole path, the file's name alone, or what stands before the first separator (nothing
+// for "/home/...", "C:" for "C:\..."), then "..." for the folders cut, then the path's end
+// ("/.../shop/plan.wtp").
+std::string ShownText(const ShownPath& shown) {
+    if (shown.tail == shown.first) return shown.path;
+    if (shown.tail == shown.name) return shown.path.substr(shown.name);
+    return shown.path.substr(0, shown.first + 1) + "..." + shown.path.substr(shown.tail);
+}
+
+// A path as it is shown when no other entry looks like it: the file's name alone when it lies
+// in the current folder; else the path, and a path longer than kMaxShownLetters letters keeps
+// the last folders that fit and the file's name. The file's name is never cut: when it does
+// not fit behind the volume and "/.../", it stands alone.
+ShownPath CutPath(const std::string& path, const std::string& currentFolder) {
+    ShownPath shown;
+    shown.path = path;
     size_t last = path.size();
     while (last > 0 && !IsSeparator(path[last - 1]))
         --last;
-    if (last == 0) return path;
+    if (last == 0) return shown;
     const std::string name = path.substr(last);
     const std::string folder = last == 1 ? path.substr(0, 1) : path.substr(0, last - 1);
-    if (!currentFolder.empty() && folder == currentFolder) return name;
-    const UINT codePage = SdTextCodePage(path.data(), path.size());
-    if (Letters(path, codePage) <= kMaxShownLetters) return path;
+    if (!currentFolder.empty() && folder == currentFolder) {
+        shown.path = name;
+        return shown;
+    }
     size_t first = 0;
     while (!IsSeparator(path[first]))
         ++first;
-    const std::string volume = path.substr(0, first);
-    const char separator = path[first];
-    const size_t fixed = Letters(volume, codePage) + 4; // the volume and "/..."
-    if (fixed + 1 + Letters(name, codePage) > kMaxShownLetters) return name;
+    shown.first = first;
+    shown.name = last;
+    shown.tail = first;
+    const UINT codePage = SdTextCodePage(path.data(), path.size());
+    if (Letters(path, codePage) <= kMaxShownLetters) return shown;
+    const size_t fixed = Letters(path.substr(0, first), codePage) + 4; // the volume and "/..."
+    if (fixed + 1 + Letters(name, codePage) > kMaxShownLetters) {
+        shown.tail = last;
+        return shown;
+    }
     // The shortest tail from a separator on that fits.
     size_t tail = first;
     while (tail + 1 < last && fixed + Letters(path.substr(tail), codePage) > kMaxShownLetters) {
@@ -101,7 +129,44 @@
         while (!IsSeparator(path[tail]))
             ++tail;
     }
-    return volume + separator + "..." + path.substr(tail);
+    shown.tail = tail;
+    return shown;
+}
+
+// Shows one folder more (the file's own when its name stood alone); false when nothing is cut.
+bool ShowOneMoreFolder(ShownPath& shown) {
+    if (shown.tail == shown.first) return false;
+    size_t at = std::min(shown.tail, shown.name - 1);
+    while (at > shown.first) {
+        --at;
+        if (IsSeparator(shown.path[at])) break;
+    }
+    shown.tail = at;
+    return true;
+}
+
+// What the menu shows of the first `count` files. Entries that would look alike get more of
+// their folders, past kMaxShownLetters if need be, until they differ or nothing is cut.
+std::vector<std::string> ShownNames(const CStringArray& files, UINT count,
+                                    const std::string& currentFolder) {
+    std::vector<ShownPath> entries;
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        entries.push_back(CutPath(LPCSTR(files[int(i)]), currentFolder));
+        names.push_back(ShownText(entries.back()));
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& name : names)
+            ++uses[name];
+        for (size_t i = 0; i < names.size(); ++i)
+            if (uses[names[i]] > 1 && ShowOneMoreFolder(entries[i])) {
+                names[i] = ShownText(entries[i]);
+                changed = true;
+            }
+    }
+    return names;
 }
 
 // "&1 name": the number is the item's key (entries from the tenth on have none); an '&' of
@@ -197,9 +262,9 @@
         return;
     }
     pCmdUI->m_nIndexMax = UINT(menu->GetMenuItemCount());
-    const std::string folder = CurrentFolder();
+    const std::vector<std::string> names = ShownNames(m_recentFiles, count, CurrentFolder());
     for (UINT i = 0; i < count; ++i) {
-        const std::string text = MenuText(i, ShownName(LPCSTR(m_recentFiles[int(i)]), folder));
+        const std::string text = MenuText(i, names[i]);
         if (i == 0)
             menu->ModifyMenu(at, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST, text.c_str());
         else
